The resampler tests' pitch measurement counts zero crossings over a window that rarely holds a whole number of periods, so even a perfect tone reads low and the checks need slack of 2 and 3 Hz. Make the measurement accurate and hold both checks to half a hertz, so that small pitch errors are caught.

pitchOf counts upward crossings in the left channel and divides by the length of the whole window, from frame `from` to the end of the output. The stretches before the first crossing and after the last one count as time, although they hold only parts of a period. The result therefore depends on where the window happens to start and stop, and it can be off by as much as one crossing. That is about 1 Hz over one second and about 2 Hz over half a second, which probably explains the tolerances of 2 and 3.

The rate-change check shows the effect. It measures a 500 Hz tone at 48000 Hz from frame 24100, so a period is 96 frames. If the output ends at frame 47980, the crossings run from about frame 24192 to about 47904, which makes 248. The present formula gives 248 * 48000 / 23880, or about 498.5 Hz, for a correct tone. Measuring between crossings gives 247 periods over 23712 frames, which is 500 Hz. Meanwhile a tone that really came out at 502 Hz stays within the present tolerance of 3.

I could choose window bounds that fit whole periods, but those would depend on each case's rate and on the filter's look-ahead. Taking the first and last crossings as the bounds works for any window. Interpolating the crossing moments between frames is unnecessary: an error of one frame over 23712 frames shifts 500 Hz by only about 0.02 Hz, so a tolerance of 0.5 leaves ample room. The one-second cases have spans long enough for the same limit, even at the 22050 Hz output rate.

With fewer than two crossings there is no period to measure and the span would be zero, so pitchOf returns 0 there. A silent output then fails the pitch checks cleanly instead of dividing by zero. The existing checks already pin down what matters, namely the pitch at each pair of rates and after a rate change, so they need only the tighter limit.

@@ -20,13 +20,21 @@
   }
 }
 
-// Upward crossings of zero in the left channel, per second, from frame `from` on.
+// The left channel's pitch in Hz from frame `from` on: the whole periods between its
+// first and last upward crossings of zero, over the time between those two.
 double pitchOf(const std::vector<float>& stereo, double rate, std::size_t from = 0) {
   int crossings = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
   for (std::size_t i = 2 * from + 2; i < stereo.size(); i += 2) {
-    if (stereo[i - 2] < 0 && stereo[i] >= 0) ++crossings;
+    if (stereo[i - 2] < 0 && stereo[i] >= 0) {
+      if (crossings == 0) first = i / 2;
+      last = i / 2;
+      ++crossings;
+    }
   }
-  return crossings * rate / static_cast<double>(stereo.size() / 2 - from);
+  if (crossings < 2) return 0;  // not one whole period to measure
+  return (crossings - 1) * rate / static_cast<double>(last - first);
 }
 
 double rms(const std::vector<float>& stereo, std::size_t from) {
@@ -59,7 +67,7 @@
     const double heldBack = 17 * std::max(1.0, c.page / c.card);
     EXPECT_NEAR(static_cast<double>(out.size() / 2), c.page - heldBack / 2, heldBack / 2)
         << c.card << " " << c.page;
-    EXPECT_NEAR(pitchOf(out, c.page), 1000, 2) << c.card << " " << c.page;
+    EXPECT_NEAR(pitchOf(out, c.page), 1000, 0.5) << c.card << " " << c.page;
     EXPECT_NEAR(rms(out, 100), 12000 / 32768.0 / std::sqrt(2.0), 0.003) << c.card << " " << c.page;
   }
 }
@@ -85,7 +93,7 @@
   feed(r, testTone(500, 38587.5, 19294), 38587.5, out);
   EXPECT_NEAR(static_cast<double>(out.size() / 2), 48000, 40);
   EXPECT_EQ(r.outputFrames(), static_cast<std::int64_t>(out.size() / 2));
-  EXPECT_NEAR(pitchOf(out, 48000, 24100), 500, 3);
+  EXPECT_NEAR(pitchOf(out, 48000, 24100), 500, 0.5);
 }
 
 }  // namespace
